Dragging an equaliser band handle has only one speed. Every pixel sideways counts toward frequency, and two pixels up or down already change the gain, or the Q with Ctrl or the right button. Small corrections are therefore hard to make by hand.

Holding Shift during a drag should move the same values at a quarter of the usual rate, without losing slow movement. Pressing or releasing Shift mid-drag must not make a value jump. The handle's ring should look thinner while the slow rate is active. Drags without Shift must behave exactly as they do now.

`FilterDrag::mouseDrag` turns mouse movement into calls to `curve.adjustBand`. Sideways, it passes the whole pixel difference `dx` as soon as it is not zero, then sets `lastX` to the current position. Vertically, it waits until `dy` exceeds one pixel in either direction, passes `dy / 2` and sets `lastY` to the current position. The only modifiers it reads are Ctrl and the right button, and those choose between gain and Q. Nothing in the handler influences the rate.

Shift is free in this handler, and it combines naturally with the existing modifiers: Shift alone slows frequency and gain, while Ctrl with Shift slows Q. I choose a factor of four. One unit of frequency movement then takes four pixels, and one vertical unit takes eight pixels instead of two. The smallest vertical change stays the same size, because `adjustBand` receives a whole number. What improves is the mouse travel available to hit a given value.

The obvious shortcut, dividing `dx` by four and still setting `lastX` to the current position, would be wrong. A slow drag often delivers one or two pixels per event, each of which would divide to zero and then be forgotten, so the handle would never move. The vertical path already has the right idea for a single pixel: it stays pending because `lastY` is not moved. I extend that to the slow rate with a small helper, `takeUnits`, which returns the whole units in the distance and moves the anchor only by the pixels those units cover.

Take a drag of 10 pixels to the right in one event. Today `adjustBand` gets 10 for frequency and `lastX` ends at the mouse position. With Shift held from the start, it gets 2, `lastX` advances by 8, and 2 pixels stay pending. Two more pixels to the right then complete another unit. Without Shift, `takeUnits` runs with a unit of one pixel, so it returns the full 10 and leaves `lastX` at the mouse position, exactly as before.

For a vertical example, take 20 pixels down. Today that passes 10, and since 2 means 1.0 less gain, the gain drops by 5.0. With Shift it passes 2, so the gain drops by 1.0, and 4 pixels remain pending. I do not send the normal vertical path through `takeUnits`, tempting as that is. For 5 pixels the present code passes 2 and moves `lastY` by all 5, while the helper would move it by 4 and keep the odd pixel. That would change ordinary drags, so the normal branch keeps its own condition and assignment.

Switching the rate in the middle of a drag needs care. At the slow rate up to 7 vertical pixels can be pending. If Shift were released and those pixels reinterpreted at the normal rate, `7 / 2` would pass 3 units at once, a jump of 1.5 in gain from almost no movement. So when the Shift state differs from the one the drag last used, I set both anchors to the current position and return without adjusting anything. The movement carried by that one event is dropped, which I accept in exchange for a value that never jumps at the switch.

Detecting the switch means remembering the rate between events, and the thinner ring needs the same information when painting. A file-level flag would be shared by all handles and could mix up two simultaneous touch drags. A new member would mean changing the class declaration for one bit of state. Every handle is a `juce::Component`, and `getProperties()` already offers storage that belongs to one component and disappears with it. I keep the flag there, behind `isFineDrag` and `setFineDrag`. A handle that has never been dragged has no such property, which reads as false.

`setFineDrag` returns whether the state changed, and it repaints the handle only in that case. `mouseDown` sets the state from the modifiers, so a drag that begins with Shift held is slow from its first movement and does not waste an event on the switch. `mouseUp` clears the state, so the ring returns to its normal thickness once the button is released. In `paint` the stroke becomes 1.0 instead of 2.0 while the slow rate is active, with the ellipse and colour unchanged.

Handles read screen positions, which matters more at the slow rate because the handle will probably fall behind the mouse. Screen coordinates do not shift with the component, so the distances stay correct. Whatever `adjustBand` does with fractions of a frequency step is unaffected, since it still receives whole numbers, only smaller ones.

Tests should cover a Shift drag of 10 pixels that leaves `getLastPosition` 8 pixels along, and several one-pixel events that add up to a unit after the fourth. They should also check that releasing Shift with 7 vertical pixels pending leaves the gain alone, and that a plain 5-pixel drag still lowers the gain by 1.0 and consumes all 5 pixels.

@@ -4,7 +4,8 @@
  * responses share a logarithmic axis from 20 Hz to 20 kHz. The time shape is read from the leaves
  * at each paint, while the responses come from stored biquads that setKeyFilter, setBand and
  * setLowCut fill. Dragging a handle runs the other way: FilterDrag calls adjustBand, which writes
- * the selected strip's leaves and leaves the stored biquads as they are.
+ * the selected strip's leaves and leaves the stored biquads as they are. With Shift held, a drag
+ * moves the values at a quarter of the usual rate.
  */
 #include "widgets/curves/curves.h"
 
@@ -45,6 +46,32 @@
 {
     Croot* root = consoleRoot;
     return root != nullptr && root->stat != nullptr ? root->stat->selidx->getValue() : -1;
+}
+
+// With Shift held, a handle needs this many times the usual mouse distance for the same change.
+constexpr int kFineFactor = 4;
+constexpr const char* kFineDragProperty = "fineDrag";
+
+// Each handle carries its own flag among its component properties; without one it reads as false.
+bool isFineDrag (const juce::Component& handle) { return static_cast<bool> (handle.getProperties()[kFineDragProperty]); }
+
+// Returns true when the rate changed; the handle then repaints to show it.
+bool setFineDrag (juce::Component& handle, bool fine)
+{
+    if (isFineDrag (handle) == fine)
+        return false;
+    handle.getProperties().set (kFineDragProperty, fine);
+    handle.repaint();
+    return true;
+}
+
+// Returns the whole units between last and now, and moves last by the pixels they cover, so that
+// the rest stays pending for the next event.
+int takeUnits (int& last, int now, int pixelsPerUnit)
+{
+    const int units = (now - last) / pixelsPerUnit;
+    last += units * pixelsPerUnit;
+    return units;
 }
 } // namespace
 
@@ -210,6 +237,7 @@
 
 void FilterDrag::mouseDown (const juce::MouseEvent& e)
 {
+    setFineDrag (*this, e.mods.isShiftDown());
     // Screen coordinates stay steady while the handle itself moves under the mouse; local ones
     // would shift with it.
     const juce::Point<int> p = e.getScreenPosition();
@@ -221,26 +249,40 @@
 void FilterDrag::mouseDrag (const juce::MouseEvent& e)
 {
     const juce::Point<int> p = e.getScreenPosition();
-    const int dx = p.x - lastX;
-    if (dx != 0)
-    {
-        curve.adjustBand (band, 1, dx);
+    if (setFineDrag (*this, e.mods.isShiftDown()))
+    {
+        // Pixels left pending at one rate would make the value jump at the other, so the drag
+        // starts afresh from here.
         lastX = p.x;
-    }
+        lastY = p.y;
+        return;
+    }
+    const bool fine = isFineDrag (*this);
+    if (const int steps = takeUnits (lastX, p.x, fine ? kFineFactor : 1); steps != 0)
+        curve.adjustBand (band, 1, steps);
+
     const int dy = p.y - lastY;
+    int units = 0;
     // A single pixel stays pending because lastY is not moved. From two pixels on, half the
     // distance counts, rounded toward zero: 5 pixels down pass 2, which adjustBand turns into 1.0
-    // less gain.
-    if (dy > 1 || dy < -1)
+    // less gain. At the fine rate a unit takes 8 pixels and any rest stays pending.
+    if (fine)
+        units = takeUnits (lastY, p.y, 2 * kFineFactor);
+    else if (dy > 1 || dy < -1)
+    {
+        units = dy / 2;
+        lastY = p.y;
+    }
+    if (units != 0)
     {
         const bool q = e.mods.isCtrlDown() || e.mods.isRightButtonDown();
-        curve.adjustBand (band, q ? 3 : 2, dy / 2);
-        lastY = p.y;
+        curve.adjustBand (band, q ? 3 : 2, units);
     }
 }
 
 void FilterDrag::mouseUp (const juce::MouseEvent&)
 {
+    setFineDrag (*this, false);
     lastX = 0;
     lastY = 0;
 }
@@ -264,7 +306,9 @@
 void FilterDrag::paint (juce::Graphics& g)
 {
     g.setColour (curve.bandColours[static_cast<size_t> (band)]);
-    g.drawEllipse (1.0f, 1.0f, static_cast<float> (width - 2), static_cast<float> (height - 2), 2.0f);
+    // A thinner ring shows that the drag runs at the fine rate.
+    const float thickness = isFineDrag (*this) ? 1.0f : 2.0f;
+    g.drawEllipse (1.0f, 1.0f, static_cast<float> (width - 2), static_cast<float> (height - 2), thickness);
 }
 
 //==============================================================================
